The facts about this library's two classes are spread over the file. Query decides separately which interfaces an object answers, CreateObject and DllGetClassForm each repeat the check on the class identifiers, and DllGetClassInfo fills its table by hand with a hand-counted size. A class or interface changed in one place and forgotten in another would be advertised to the host but refused, or the reverse. Please give these four a single description of the classes to work from. The host must see exactly what it sees today: the same table contents and order, the same interface pointers and the same result codes.

The same knowledge is written down four times here. Query picks the object's own interface with `obj->isScript ? IID_IMoaMmXScript : IID_IMoaRegister` and has a separate branch for the class factory. CreateObject compares the record's class identifier with kScriptClassId and kRegisterClassId. DllGetClassForm makes the same two comparisons again, and DllGetClassInfo spells out four class and interface pairs. None of these places refers to another, so only careful reading keeps them consistent.

The pair that worries me most is DllGetClassInfo and Query. The first tells the host which interfaces a class has, and the second decides whether an object really answers them. If somebody adds a PutRecord line and forgets Query, the host reads an interface from the table and then gets HOST_E_BAD_INTERFACE when it asks for it. The compiler has no reason to complain about that mismatch.

The table size has a similar weakness. kRecords is the literal 5, and its comment warns that adding a record means raising the number too, or else the zeroed record at the end is lost. The header says the table ends with an all-zero record, so losing it would probably send the host past the end of the block. I prefer to derive that number from the data it counts.

So I want one constant array, kClasses, with a ClassDescription for each class: the class identifier, the method table of its own interface, and the interfaces it offers. Each OfferedInterface holds an identifier and the offset in XtraObject of the field whose address is the interface pointer. Query and DllGetClassInfo then read the same entries, so an interface listed in the table is one that objects of that class answer.

The offset is what lets one loop serve both kinds of pointer. Today the own interface is the object's address and the factory is `&obj->factoryVtbl`. The vtbl field lies at offset 0, which the static_assert on `offsetof(XtraObject, vtbl)` already guarantees, so adding its offset gives the object's address again. Adding the offset of factoryVtbl gives the address of that field. Both pointers are therefore the ones handed out now.

A smaller step would be to keep isScript and move only the class identifier comparison into a helper. That removes the duplicate check in CreateObject and DllGetClassForm, but it leaves Query and DllGetClassInfo independent, and they are the pair where a mismatch hurts most. The flag also has room for two classes only, so a third would turn every conditional on it into a chain. A pointer to the description replaces the flag and needs no conditionals.

I also considered separate C++ types for the two classes, derived from a common base. The code casts interface pointers straight back to XtraObject and relies on `offsetof` for the factory, which is only safe while the object keeps a simple layout. Plain descriptions leave that layout idea alone. The one layout change is that a pointer takes the place of a bool, which probably makes the object a little larger on x86-64. CreateObject allocates `sizeof(XtraObject)`, so the allocation follows by itself.

IMoaUnknown stays a special case in Query. Every object answers it, yet the class table does not list it today, so putting it into the descriptions would add records that the host does not currently get. Query therefore compares with IID_IMoaUnknown first and returns the object's own address, and it searches the offered interfaces only afterwards. The comment about both routes yielding the same pointer remains true and stays beside that comparison.

Take a script object that is asked for IID_IMoaRegister. Under the present lines `own` is IID_IMoaMmXScript, no comparison matches, `*out` becomes null and the result is HOST_E_BAD_INTERFACE. Under the new lines the loop visits IID_ClassFactory and IID_IMoaMmXScript, `found` stays null, `*out` is set to null and the result is the same. If the same object is asked for IID_ClassFactory, it gives the address of factoryVtbl and one added reference both before and after.

For the table, the order inside kClasses matters. The present code writes kRegisterClassId with IID_ClassFactory, kRegisterClassId with IID_IMoaRegister, kScriptClassId with IID_ClassFactory and kScriptClassId with IID_IMoaMmXScript. With the registration class first and the factory first within each class, the nested loops produce those four records in that order. kClassRecords is two classes times two interfaces plus one, which is again 5. At 40 bytes a record the host's allocator still receives a request for 200 bytes, and the last record stays zeroed by the memset.

The refusals need care because FindClass takes over a null check. It returns null for a null identifier as well as for an unknown one, so DllGetClassForm still answers HOST_E_BAD_CLASS in both cases without touching its output pointers. CreateObject keeps its tests on the record and the allocator and gets the null test on classId from FindClass. All of its refusals still give HOST_E_BAD_CLASS, and they still come before the allocation, so gLiveObjects is not touched.

The interfaces array has a fixed length of two, which fits both classes as they are. An entry left empty would hold a null identifier that Query would dereference, so the comment on the array has to say that every entry must be filled. A variable-length list would need a separate array and a count for each class, and I do not think two equal cases justify that. If a class later needs a third interface, the length grows in one place and kClassRecords follows it.

Adding a class still takes some thought. It needs its own method table and an entry in kClasses, and then the class table, the class form and creation pick it up. Whether such a class must also be entered in the host's registry cache is a separate question that would have to be checked at that time, so the comment on kClasses promises only the three functions that read it.

A test should pin down what the host can observe. It should compare the five records from DllGetClassInfo with the expected pairs, including the zeroed last one. It should then create an object of each class through the callbacks from DllGetClassForm and query it for every interface that the table lists for its class, expecting HOST_OK each time. It should also check that the other class's interface is refused with a null pointer, and that IMoaUnknown gives the same address whether it is asked for through the main interface or through the factory. Last, an unknown class identifier and a null one should both give HOST_E_BAD_CLASS.

@@ -13,6 +13,26 @@
 
 // Objects allocated through the host allocator and not yet freed.
 int32_t gLiveObjects = 0;
+
+// One interface that a class offers besides the base interface, which every object answers.
+struct OfferedInterface {
+  const HostGuid* iid;
+  // Offset in XtraObject of the method table pointer for this interface. The address of that field
+  // is the interface pointer handed out for iid.
+  size_t offset;
+};
+
+// Everything in which the classes of this library differ. kClasses holds one description for each
+// class, and every object points to the one of its class.
+struct ClassDescription {
+  const HostGuid* classId;
+  // Method table of the class's own interface. It must start with query, add reference and release,
+  // because the object's address also serves as the base interface.
+  const void* vtbl;
+  // Query answers these and the base interface; DllGetClassInfo lists these in this order. Every
+  // entry must be filled, since both read the identifiers without a check.
+  OfferedInterface interfaces[2];
+};
 
 // One object of either class. It offers its own interface (first member) and
 // the do-nothing class factory every Xtra object answers.
@@ -26,7 +46,7 @@
   // One count for both interfaces. It starts at 1 for the reference that the record's
   // baseInterface holds, which DestroyObject gives up.
   uint32_t refs;
-  bool isScript;
+  const ClassDescription* cls; // points into kClasses
   HostObjectRecord* record; // cleared by the destroy callback
   // Kept here because the last Release may come after the record has been detached, and the block
   // must go back to the allocator it came from.
@@ -55,17 +75,21 @@
     *out = nullptr;
     return HOST_E_BAD_INTERFACE;
   }
-  const HostGuid& own = obj->isScript ? IID_IMoaMmXScript : IID_IMoaRegister;
+  void* found = nullptr;
   // The base interface is answered with the object's own address even when asked through the
   // factory, so both routes yield the same pointer.
-  if (SameGuid(*iid, own) || SameGuid(*iid, IID_IMoaUnknown)) {
-    *out = obj;
-  } else if (SameGuid(*iid, IID_ClassFactory)) {
-    *out = &obj->factoryVtbl;
+  if (SameGuid(*iid, IID_IMoaUnknown)) {
+    found = obj;
   } else {
-    *out = nullptr;
-    return HOST_E_BAD_INTERFACE;
+    for (const OfferedInterface& offered : obj->cls->interfaces) {
+      if (SameGuid(*iid, *offered.iid)) {
+        found = reinterpret_cast<char*>(obj) + offered.offset;
+        break;
+      }
+    }
   }
+  *out = found;
+  if (!found) return HOST_E_BAD_INTERFACE;
   AddRef(obj);
   return HOST_OK;
 }
@@ -146,23 +170,52 @@
 const IMoaMmXScriptVtbl kScriptVtbl = {QueryOf<IMoaMmXScript>, AddRefOf<IMoaMmXScript>,
                                        ReleaseOf<IMoaMmXScript>, InvokeMethod};
 
+// ---- Classes --------------------------------------------------------------------
+
+// In class-table order: the registration class, then the script class, each with the class factory
+// before its own interface. A class described here is listed by DllGetClassInfo, accepted by
+// DllGetClassForm and created by CreateObject.
+const ClassDescription kClasses[] = {
+    {&kRegisterClassId,
+     &kRegisterVtbl,
+     {{&IID_ClassFactory, offsetof(XtraObject, factoryVtbl)},
+      {&IID_IMoaRegister, offsetof(XtraObject, vtbl)}}},
+    {&kScriptClassId,
+     &kScriptVtbl,
+     {{&IID_ClassFactory, offsetof(XtraObject, factoryVtbl)},
+      {&IID_IMoaMmXScript, offsetof(XtraObject, vtbl)}}},
+};
+
+// Records in the class table: one for each interface of each class, and the zeroed one at the end.
+constexpr size_t kClassRecords =
+    (sizeof(kClasses) / sizeof(ClassDescription)) *
+        (sizeof(ClassDescription::interfaces) / sizeof(OfferedInterface)) +
+    1;
+
+// Null when classId is null or names no class of this library.
+const ClassDescription* FindClass(const HostGuid* classId) {
+  if (!classId) return nullptr;
+  for (const ClassDescription& cls : kClasses)
+    if (SameGuid(*classId, *cls.classId)) return &cls;
+  return nullptr;
+}
+
 // ---- Class forms ----------------------------------------------------------------
 
 HostResult HOST_CALL CreateObject(HostObjectRecord* record) {
   // Every check comes before the allocation, so a refused call leaves the record and gLiveObjects
   // as they were.
-  if (!record || !record->classId || !record->allocator) return HOST_E_BAD_CLASS;
-  bool isScript = SameGuid(*record->classId, kScriptClassId);
-  if (!isScript && !SameGuid(*record->classId, kRegisterClassId)) return HOST_E_BAD_CLASS;
+  if (!record || !record->allocator) return HOST_E_BAD_CLASS;
+  const ClassDescription* cls = FindClass(record->classId);
+  if (!cls) return HOST_E_BAD_CLASS;
   IHostAllocator* allocator = record->allocator;
   void* block = allocator->vtbl->Alloc(allocator, sizeof(XtraObject));
   if (!block) return HOST_E_OUT_OF_MEMORY;
   ++gLiveObjects;
   // The values follow the declaration order of the fields in XtraObject, so reordering the fields
   // means reordering this list. The 1 is the initial reference.
-  auto* obj = new (block) XtraObject{
-      isScript ? static_cast<const void*>(&kScriptVtbl) : static_cast<const void*>(&kRegisterVtbl),
-      &kFactoryVtbl, 1, isScript, record, allocator, record->callback};
+  auto* obj = new (block)
+      XtraObject{cls->vtbl, &kFactoryVtbl, 1, cls, record, allocator, record->callback};
   record->refCount = 1;
   // The cast relies on vtbl being first and on both method tables starting with query, add
   // reference and release.
@@ -202,18 +255,16 @@
   if (!outTable) return HOST_E_BAD_INTERFACE;
   *outTable = nullptr;
   if (!allocator) return HOST_E_BAD_INTERFACE;
-  // Four records are filled below and the fifth stays zeroed by the memset. Adding a record means
-  // raising this number too, or the zeroed one at the end is lost. The table is not counted in
-  // gLiveObjects.
-  constexpr int kRecords = 5;
-  void* block = allocator->vtbl->Alloc(allocator, kRecords * sizeof(XtraClassTableRecord));
+  // kClassRecords is one more than the loops below fill, so the last record stays zeroed by the
+  // memset and ends the table. The table is not counted in gLiveObjects.
+  void* block = allocator->vtbl->Alloc(allocator, kClassRecords * sizeof(XtraClassTableRecord));
   if (!block) return HOST_E_OUT_OF_MEMORY;
   auto* table = static_cast<XtraClassTableRecord*>(block);
-  std::memset(table, 0, kRecords * sizeof(XtraClassTableRecord));
-  PutRecord(table[0], kRegisterClassId, IID_ClassFactory);
-  PutRecord(table[1], kRegisterClassId, IID_IMoaRegister);
-  PutRecord(table[2], kScriptClassId, IID_ClassFactory);
-  PutRecord(table[3], kScriptClassId, IID_IMoaMmXScript);
+  std::memset(table, 0, kClassRecords * sizeof(XtraClassTableRecord));
+  XtraClassTableRecord* next = table;
+  for (const ClassDescription& cls : kClasses)
+    for (const OfferedInterface& offered : cls.interfaces)
+      PutRecord(*next++, *cls.classId, *offered.iid);
   *outTable = table;
   return HOST_OK;
 }
@@ -221,8 +272,7 @@
 HOST_EXTERN_C XTRA_EXPORT HostResult HOST_CALL DllGetClassForm(const HostGuid* classId, uint32_t* outSize,
                                                                XtraCreateProc* outCreate,
                                                                XtraDestroyProc* outDestroy) {
-  if (!classId || !(SameGuid(*classId, kRegisterClassId) || SameGuid(*classId, kScriptClassId)))
-    return HOST_E_BAD_CLASS;
+  if (!FindClass(classId)) return HOST_E_BAD_CLASS;
   // The size is that of the host's record, not of XtraObject, which CreateObject allocates
   // separately.
   if (outSize) *outSize = sizeof(HostObjectRecord);
